GetOverlappedResult with wait set to TRUE can block forever when the OVERLAPPED has no event. It sleeps until the given port completes something, even if the pending operation was started on another port, or the OVERLAPPED is a copy that no port will ever complete. A caller who mixes up two port handles gets a hung thread instead of an error. Such a wait should fail promptly with ERROR_INVALID_PARAMETER. Waits for an operation the port is running, waits on an event, and calls that do not wait should give the results they give today.

When an OVERLAPPED carries no event, wait_for_completion takes port->lock and sleeps on port->completed for as long as HasOverlappedIoCompleted(ov) is false. The port comes from the file argument and the status word comes from the OVERLAPPED, and nothing checks that the two belong together. The comment promises that the wait ends at the latest when a purge or close aborts the operation. That is true only if the operation is pending on this same port.

Suppose a read is pending on port A with hEvent null, so Internal is STATUS_PENDING, and the caller passes port B with wait TRUE. Under the present lines the loop sleeps on B's condition variable. The completion of the read is presumably broadcast on A's, so if B is idle the thread stays asleep even after the read has finished. If B happens to complete something later, the thread wakes, finds Internal changed and succeeds, but at a moment unrelated to the read. With the new lines the loop finds that B does not run the operation, leaves with ERROR_INVALID_PARAMETER, and GetOverlappedResult returns FALSE with 87 as the last error.

The same call with port A keeps its behaviour. The operation is in A's read queue, so port_runs is true and the thread sleeps on A's condition variable. Once the read completes, Internal no longer holds STATUS_PENDING, the loop ends with ERROR_SUCCESS, and overlapped_outcome reports the status and count. A copied OVERLAPPED behaves like the wrong-port case: the copy's Internal stays at STATUS_PENDING and no queued operation points at the copy's address, so the wait is refused.

The port record already holds what the check needs: the reads and writes queues and the single wait operation, each with the ov it completes into. I compare addresses and never look inside another operation's block, so a synchronous caller's private OVERLAPPED in a queue does no harm. All three places have to be searched, because WaitCommEvent results are collected through this function too; the serial code does that with olWait.

The check has to sit inside the loop, under the lock, after the completion test. The header says that operations move on only under the lock and are unlinked before they complete. A thread holding the lock should therefore see an operation of this port either still linked or already completed, never in between. It would be wrong to search before taking the lock, because an operation could finish between the completion test and the search and be refused although it succeeded. Repeating the search after each wake-up costs a walk over what are probably very short queues.

I considered a timed wait that polls Internal, which would let the wrong-port call succeed eventually. It would still hang on a copied OVERLAPPED, and it would add periodic wake-ups to correct callers. I also considered applying the check to every call, but an event wait does not depend on the port's condition variable, so the wrong handle does not make it hang. A call with wait FALSE returns at once with ERROR_IO_INCOMPLETE. I leave both alone, because refusing them would change answers that callers may rely on.

The bool result of wait_for_completion no longer says enough, since a refusal needs its own error code. I make it return a Win32 code: ERROR_SUCCESS when the wait is over, GetLastError() when WaitForSingleObject fails, and ERROR_INVALID_PARAMETER for the refusal. GetOverlappedResult then settles on one code and sets the last error in one place. An event signalled by someone else while the operation runs still gives ERROR_IO_INCOMPLETE, because the second look at Internal stays after the wait. The port reference is still released before any return that follows the wait.

One race remains. If the caller names the wrong port and the operation finishes on its own port just before a check of Internal, the call reports its outcome instead of refusing. That is what happens today for any operation already completed, so a mistaken handle is not always detected, but the call does not hang. Another port's completion can change Internal without this port's lock, which is safe because the macro loads it atomically.

A test should open two ports, start a read without an event on the first, and call GetOverlappedResult on the second with wait TRUE. It should expect FALSE with ERROR_INVALID_PARAMETER, then feed the first port and collect the read there, which shows that the refusal left the operation intact. A copied OVERLAPPED makes a good second case. A pending WaitCommEvent without an event, collected on its own port, would pin down that port->wait is searched as well as the queues.

@@ -3,6 +3,20 @@
 
 #include "platform/posix/comm_port.h"
 #include "platform/posix/testing.h"
+
+static bool queue_holds(const PortOpQueue* queue, const OVERLAPPED* ov) {
+    for (const PortOp* op = queue->head; op; op = op->next) {
+        if (op->ov == ov) return true;
+    }
+    return false;
+}
+
+// Whether an operation pending on this port will complete into `ov`. Under
+// the lock.
+static bool port_runs(const PortRecord* port, const OVERLAPPED* ov) {
+    if (port->wait && port->wait->ov == ov) return true;
+    return queue_holds(&port->reads, ov) || queue_holds(&port->writes, ov);
+}
 
 // A fault with ERROR_IO_PENDING does not fail the call: it sends the
 // transfer down the asynchronous path, where it still happens.
@@ -43,14 +57,28 @@
     return transfer(PC_WriteFile, OP_WRITE, file, (void*)buffer, count, transferred, ov);
 }
 
-static bool wait_for_completion(PortRecord* port, OVERLAPPED* ov) {
-    if (ov->hEvent) return WaitForSingleObject(ov->hEvent, INFINITE) != WAIT_FAILED;
+// ERROR_SUCCESS once the wait is over, else the error that prevented it. An
+// event can end the wait before the operation has completed.
+static DWORD wait_for_completion(PortRecord* port, OVERLAPPED* ov) {
+    if (ov->hEvent) {
+        if (WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) return GetLastError();
+        return ERROR_SUCCESS;
+    }
     // Without an event Windows waits on the file handle; here, on the port's
-    // completions. Ends at the latest when a purge or close aborts the operation.
+    // completions. They never announce an operation the port does not run, so
+    // waiting for one is refused. Any other wait ends at the latest when a
+    // purge or close aborts the operation.
+    DWORD code = ERROR_SUCCESS;
     pthread_mutex_lock(&port->lock);
-    while (!HasOverlappedIoCompleted(ov)) pthread_cond_wait(&port->completed, &port->lock);
+    while (!HasOverlappedIoCompleted(ov)) {
+        if (!port_runs(port, ov)) {
+            code = ERROR_INVALID_PARAMETER;
+            break;
+        }
+        pthread_cond_wait(&port->completed, &port->lock);
+    }
     pthread_mutex_unlock(&port->lock);
-    return true;
+    return code;
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
@@ -65,16 +93,14 @@
         SetLastError(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    bool waited = HasOverlappedIoCompleted(ov) || (wait && wait_for_completion(port, ov));
+    code = ERROR_SUCCESS;
+    if (!HasOverlappedIoCompleted(ov))
+        code = wait ? wait_for_completion(port, ov) : ERROR_IO_INCOMPLETE;
     handle_release(&port->h);
-    if (!waited) {
-        // The wait itself failed and left its error, or nobody is to wait.
-        if (!wait) SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-    }
     // The event may have been set by someone else while the operation runs.
-    if (!HasOverlappedIoCompleted(ov)) {
-        SetLastError(ERROR_IO_INCOMPLETE);
+    if (code == ERROR_SUCCESS && !HasOverlappedIoCompleted(ov)) code = ERROR_IO_INCOMPLETE;
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return FALSE;
     }
     return overlapped_outcome(ov, transferred);
